On CKKS, pseudo-rotation is tried with a single layout and a single offset, while the mockup covers basic and interleaved dims, with and without unused slots, in both directions. A fault that shows only on real ciphertexts could pass unnoticed. Please run the same kinds of dim on CKKS, forwards and backwards, with the checks the mockup makes: values, levels, the unused-slots flag and slot integrity. Both table-driven tests should also confirm that the source tensor is unchanged. A dim whose unused slots are already unknown should be tried with more than one offset.

The mockup test of pseudo-rotation loops over a table of layouts and over six offsets, and for each pair it makes four kinds of check. It compares the elements whose source index lies inside the dim, it compares the chain index with that of the source, it checks that the unused slots are marked unknown exactly when there are any, and it calls assertIntegrity. All of that logic sits inside the test body, so nothing else can use it.

The CKKS counterpart is much thinner. It compares column k of the result with column k + 3 of the source, over 8 rows and 37 columns, with a tolerance of 1e-3. That is one offset in one direction on one layout. An interleaved dim, a negative offset or a dim without unused slots is not exercised by that comparison.

This matters because the two backends probably share the CTileTensor code but differ below it, where a slot rotation on a ciphertext needs rotation keys and adds noise. A wrong step for a negative offset, or a wrong rotation of one tile of an interleaved dim, could behave well on the mockup and badly on CKKS. The mockup result alone therefore does not settle the question.

I could copy the mockup loop into the CKKS fixture and change the comparison to a tolerance. That would leave two copies of the least obvious part, which is the reduction of the offset and the skipping of positions that come from outside the dim. I prefer to move the loop body into one function, expectPseudoRotated, and let both fixtures call it.

The function takes the source, the plain values, the dim, the offset, a tolerance and a case name. It does not need the context as a parameter, because TileTensor declares getHeContext publicly and decryptTensor accepts any HeContext. That keeps the function independent of the fixture, so the mockup and the CKKS suite use exactly the same checks.

The tolerance needs some care. The mockup comparison is ASSERT_EQ on doubles today, and ASSERT_NEAR with a tolerance of 0 accepts the same finite values, so passing 0 loosens nothing. The integrity check uses 1e-12 on the mockup, hence the function takes the larger of eps and 1e-12. That yields 1e-12 for the mockup and 1e-3 for CKKS. I include algorithm for std::max rather than rely on another header for it.

A failed ASSERT behaves slightly differently inside a helper. Today it ends the whole test at the first wrong element, whereas inside expectPseudoRotated it returns from the function only, and the caller goes on with the next offset. A failing run therefore reports more of the affected cases, which is useful when only one direction is broken. The trace set at the top of the function names the layout and the offset for every check in it.

As a first example, take the CKKS layout with TTDim(6, 8) as dim 0 and offset -3. The dim lies in one tile of size 8, so offsets repeat with period 8. The remainder of -3 is 5, which is above 4, so it acts as -3 again. Result rows 3, 4 and 5 are compared with source rows 0, 1 and 2, which makes 192 elements over 64 columns. Rows 0 to 2 come from outside the elements and are skipped. The present CKKS comparison never looks at a shift in this direction.

As a second example, take TTDim(12, 8, 1, false, true) as dim 0 with offset 3. Twelve elements over a tile size of 8 need two tiles, so the period is 16 and the offset stays 3. Result rows 0 to 8 are compared with source rows 3 to 11, and rows 9 to 11 are skipped. Since 3 is odd and there are two tiles, elements have to change tile as well as slot, which is the combination I want to see on real ciphertexts.

The guard against an empty comparison has to survive the move. Today at least one element must be checked when the offset lies strictly between -3 and 3. The CKKS offsets are 1, -1, 3 and -3, so I extend the guard to include 3 and -3. Every layout in the CKKS table has at least 6 elements along the rotated dim, so a shift of 3 always leaves something to compare. For the extreme offsets of the mockup an empty comparison stays allowed, as it is now.

I keep the extreme offsets out of the CKKS table. They test the reduction of the offset, which is integer arithmetic that the mockup already exercises with INT_MIN + 1 and INT_MAX - 2. On CKKS they would add running time and little information. Small steps in both directions are what exercise the backend's rotations.

The copying form should leave its source alone, and the mockup loop does not verify that for pseudo-rotations. Once the offsets of a layout are done, both table-driven tests therefore decrypt the source and compare it with the original values, exactly on the mockup and within 1e-3 on CKKS. Once per layout is enough, because damage done by any of the offsets would still be there at the end.

The test for a dim already marked unknown rotates in place by 1 and compares two columns. I leave that as it is, since it covers the in-place form, and put calls of the shared function with offsets 1, -1 and 2 in front of it. They work on copies, so the in-place call still starts from the tensor that setDimUnknown left. These calls also confirm that the flag stays set and that no level is used when the slots are unknown beforehand.

The existing CKKS test also stays. Its expectation is written out by hand as k + 3, so it does not depend on the shared function and would expose a mistake in it. The new CKKS test should pin down the element values in both directions, the unchanged chain index, the unknown flag for partly used and full dims, and the integrity of the slots. I expect these to hold, because the mockup asserts the same properties for the same kinds of dim, and the noise of a few rotations should stay well inside the 1e-3 already used for CKKS.

@@ -7,6 +7,7 @@
 #include "math/PTileTensor.h"
 #include "tests/math/TileTensorTestUtils.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -69,6 +70,46 @@
     period *= shape.getDim(i).getTileSize();
   const int r = MathUtils::mod(offset, period);
   return r > period / 2 ? r - period : r;
+}
+
+/// Pseudo-rotates source, which encrypts values, and checks the result: the
+/// elements that come from inside the dim are right within eps, the slots
+/// match the shape, and no level is used.
+void expectPseudoRotated(const CTileTensor& source, const DoubleTensor& values,
+                         int dim, int offset, double eps,
+                         const std::string& name)
+{
+  SCOPED_TRACE(name + ", offset " + std::to_string(offset));
+  const CTileTensor rotated = source.getPseudoRotateAlongDim(dim, offset);
+  const TTDim& d = rotated.getShape().getDim(dim);
+  // The rotated dim's unused slots become unknown exactly when the dim has unused slots.
+  EXPECT_EQ(d.getNumUnusedSlots() > 0, d.getAreUnusedSlotsUnknown());
+  EXPECT_EQ(source.getChainIndex(), rotated.getChainIndex());
+  const double integrityEps = std::max(eps, 1e-12);
+  EXPECT_LE(rotated.assertIntegrity(integrityEps), integrityEps);
+
+  const DoubleTensor out =
+      tttest::decryptTensor(rotated.getHeContext(), rotated);
+  const std::vector<int> sizes = values.getShape();
+  ASSERT_EQ(sizes, out.getShape());
+  // Extreme offsets act as their remainder modulo the tile count of the dim
+  // times the tile sizes up to it: one rotation of every slot.
+  const int shift = reducedPseudoOffset(source.getShape(), dim, offset);
+  int checked = 0;
+  for (int i = 0; i < out.size(); ++i) {
+    std::vector<int> index = indexOf(i, sizes);
+    index[dim] += shift;
+    // Positions pulled in from outside the elements are not checked.
+    if (index[dim] < 0 || index[dim] >= sizes[dim])
+      continue;
+    ASSERT_NEAR(values.at(flatOf(index, sizes)), out.at(i), eps)
+        << "element " << i;
+    ++checked;
+  }
+  // A large offset can leave no element to check, so a check is required only for small offsets.
+  if (offset >= -3 && offset <= 3) {
+    EXPECT_GT(checked, 0);
+  }
 }
 
 // One mockup context is made when the suite starts, shared by every test in it, and released when
@@ -288,42 +329,10 @@
   for (const RotationCase& c : cases) {
     const DoubleTensor values = sampleTensor(c.sizes);
     const CTileTensor source = encrypt(c.dims, values);
-    // Only source positions 0..s-1 are real elements. Positions pulled in from outside that range
-    // are not checked.
-    const int s = c.sizes[c.dim];
-    for (int offset : {1, -1, 2, -2, INT_MIN + 1, INT_MAX - 2}) {
-      const std::string what = c.name + ", offset " + std::to_string(offset);
-      SCOPED_TRACE(what);
-      const CTileTensor rotated = source.getPseudoRotateAlongDim(c.dim, offset);
-      const TTDim& d = rotated.getShape().getDim(c.dim);
-      // The rotated dim's unused slots become unknown exactly when the dim has unused slots.
-      EXPECT_EQ(d.getNumUnusedSlots() > 0, d.getAreUnusedSlotsUnknown());
-      // A pseudo-rotation uses no level on any of these layouts.
-      EXPECT_EQ(source.getChainIndex(), rotated.getChainIndex());
-      const DoubleTensor out = decrypt(rotated);
-      const std::vector<int> sizes = values.getShape();
-      int checked = 0;
-      for (int i = 0; i < out.size(); ++i) {
-        std::vector<int> index = indexOf(i, sizes);
-        // Extreme offsets act as their remainder modulo the tile count of
-        // the dim times the tile sizes up to it: one rotation of every slot.
-        const int from = index[c.dim] + reducedPseudoOffset(source.getShape(),
-                                                            c.dim, offset);
-        if (from < 0 || from >= s)
-          continue;
-        index[c.dim] = from;
-        ASSERT_EQ(values.at(flatOf(index, sizes)), out.at(i))
-            << what << ": element " << i;
-        ++checked;
-      }
-      // For INT_MAX - 2 on the "full dim" case the period is 16, and the remainder 13 acts as -3.
-      // A large reduced offset can leave no element to check, so a check is required only for
-      // small offsets.
-      if (offset > -3 && offset < 3) {
-        EXPECT_GT(checked, 0);
-      }
-      EXPECT_LE(rotated.assertIntegrity(1e-12), 1e-12);
-    }
+    // For INT_MAX - 2 on the "full dim" case the period is 16, and the remainder 13 acts as -3.
+    for (int offset : {1, -1, 2, -2, INT_MIN + 1, INT_MAX - 2})
+      expectPseudoRotated(source, values, c.dim, offset, 0, c.name);
+    expectTensorNear(values, decrypt(source), 0, c.name + ": source kept");
   }
 }
 
@@ -334,6 +343,9 @@
   // Dim 1 uses 3 of 4 slots. It is marked unknown before the pseudo-rotation by 1, which moves
   // element k + 1 to k for k = 0 and 1.
   c.setDimUnknown(1);
+  // These work on copies, so the rotation in place below still starts from c as encrypted.
+  for (int offset : {1, -1, 2})
+    expectPseudoRotated(c, values, 1, offset, 0, "unknown unused slots");
   c.pseudoRotateAlongDim(1, 1);
   const DoubleTensor out = decrypt(c);
   for (int r = 0; r < 4; ++r)
@@ -422,5 +434,30 @@
       ASSERT_NEAR(values.at(r, k + 3), out.at(r, k), 1e-3) << r << "," << k;
 }
 
+TEST_F(CTileTensorRotationSealTest,
+       PseudoRotationKeepsElementsThatStayInTheirBlock)
+{
+  // The same kinds of dim as on the mockup, in tiles of 512 slots.
+  const std::vector<RotationCase> cases = {
+      {"rotatable basic dim with unused slots",
+       {TTDim(6, 8), TTDim(64, 64)}, {6, 64}, 0},
+      {"non-first basic dim with unused slots",
+       {TTDim(8, 8), TTDim(40, 64)}, {8, 40}, 1},
+      {"rotatable interleaved dim with unused slots",
+       {TTDim(12, 8, 1, false, true), TTDim(64, 64)}, {12, 64}, 0},
+      {"non-first interleaved dim with unused slots",
+       {TTDim(4, 4), TTDim(24, 16, 1, false, true), TTDim(8, 8)}, {4, 24, 8}, 1},
+      {"full dim", {TTDim(8, 8), TTDim(64, 64)}, {8, 64}, 1},
+  };
+  for (const RotationCase& c : cases) {
+    const DoubleTensor values = sampleTensor(c.sizes);
+    const CTileTensor source = tttest::encryptTensor(*he, shapeOf(c.dims), values);
+    for (int offset : {1, -1, 3, -3})
+      expectPseudoRotated(source, values, c.dim, offset, 1e-3, c.name);
+    expectTensorNear(values, tttest::decryptTensor(*he, source), 1e-3,
+                     c.name + ": source kept");
+  }
+}
+
 } // namespace
 } // namespace vantelis
